The facing test proves too little. Its (0, 10, 10) case with Only_Y expects the direction a new statue already faces, so it passes without any turning. The target also never moves. Every case should require a turn and show the statue following its target.

Each case in the facing test places the target once, runs one frame and compares the statue's forward vector with the expected one. For target (0, 10, 10) with Only_Y the expected vector is (0, 0, 1). A Transform starts with the identity rotation, whose forward is also (0, 0, 1), so this case passes even if LookAtTarget does nothing. A second gap affects all the cases: only one frame runs and the target stands still, so a behaviour that turned once and then stopped would satisfy them too. LookAtTarget is declared as keeping an object facing its target and it overrides Update, so following a moving target is part of its job.

I check each case twice in the same world, first with the target where the table puts it and then with the target at the negated position. The statue stands at the origin, so negating the target negates the direction to it. That also holds with Only_Y, because dropping the height and negating the vector can be done in either order. The table therefore needs no new column. Giving the statue a different starting rotation would repair the (0, 10, 10) case, but it would not show that the statue follows a target that moves.

For (0, 10, 10) with Only_Y, a statue that never turns gives f.z = 1 and passes today. In the second check the target is at (0, -10, -10) and the expected z is -1, so the same statue fails. For (10, 0, 0), a statue that turns only in the first frame keeps f.x = 1, while the second check expects -1.

The target has to be positioned before each frame, so that call belongs in the inner loop and the single placement during setup is no longer needed. The tolerance stays at 1e-4, and the no-tilt check for Only_Y applies on both sides. A trace for the side tells the two checks apart when one fails. LookAtTarget itself should need no change, since its Update probably reads the target's position every frame.

@@ -137,6 +137,8 @@
     const float h = 0.70710678f;
     // The statue stays at the origin, so the target's position is also the direction to it. For
     // (0, 10, 10) full facing gives (0, h, h), while Only_Y drops the height and leaves (0, 0, 1).
+    // A new object already faces (0, 0, 1), so each case is checked again with the target moved to
+    // the opposite side, where the expected direction is the negated one.
     const Case cases[] = {
         {{0, 10, 10}, false, {0, h, h}}, {{0, 10, 10}, true, {0, 0, 1}},
         {{10, 0, 0}, false, {1, 0, 0}},  {{5, -5, 0}, true, {1, 0, 0}},
@@ -147,7 +149,6 @@
                                         << (c.onlyY ? " only y" : ""));
         GameWorld g;
         GameObject& target = g.world.createObject("Target");
-        target.transform().setPosition(c.target);
         GameObject& o = g.world.createObject("Statue", nullptr, false);
         auto& look = o.addComponent<LookAtTarget>();
         // The target is set before the object comes to life, since the behaviour cannot do without
@@ -155,13 +156,17 @@
         look._target = target.transform();
         look.Only_Y = c.onlyY;
         g.world.bringToLife(o);
-        g.frames(1);
-        const Vector3 f = o.transform().forward();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
-        EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
-        EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
-        if (c.onlyY) {
-            EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-4f) << "no tilt";
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "target as given" : "target on the opposite side");
+            target.transform().setPosition(c.target * side);
+            g.frames(1);
+            const Vector3 f = o.transform().forward();
+            EXPECT_NEAR(f.x, c.forward.x * side, 1e-4f);
+            EXPECT_NEAR(f.y, c.forward.y * side, 1e-4f);
+            EXPECT_NEAR(f.z, c.forward.z * side, 1e-4f);
+            if (c.onlyY) {
+                EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-4f) << "no tilt";
+            }
         }
     }
 }
